When the previous message is still in the mailbox, send sleeps in whole steps of period_ms and looks again only after each step. If the reader takes the message just after a look, the new one still waits for the rest of the step, which slows every such exchange between the two programs. I want a waiting send to deliver promptly once the previous file is deleted, where the system can report that. Where it cannot, looking once per period must keep working. The total time allowed, the result codes and the timeout settings stay as they are.

The delay comes from one line in send. After the new message is safely in the temporary file, the loop looks whether the target exists, and while it does, it calls sleep_ms(period_ms_), at most polls_ times. Nothing can interrupt that sleep, so the moment at which the reader deletes the file has no influence on when the writer wakes up. The writer notices the deletion only at the next multiple of the period.

With a period of 100 ms and 10 polls, which are the sender's defaults, suppose the reader deletes the target 3 ms after the first look. The present loop sleeps until 100 ms, finds the name gone and renames, so the new message lies ready for about 97 ms with nobody in its way. For a run of messages sent back to back to a quick reader, nearly every message after the first can pay something close to a full period.

A caller can shorten this by asking for a smaller period, for example 5000 ms over 1000 polls, which gives 5 ms steps. That trades latency for wakeups: when the reader is slow, the writer then calls lstat up to a thousand times. The real need is to sleep for long and still wake at the right moment, and a shorter default period would not give that.

The file system already knows when the name goes away, and inotify passes that on to a process that asks. I therefore let the wait block in poll on an inotify descriptor, with the period as the longest single wait. A deletion wakes the writer at once, and if no event comes, the writer looks again after the period, as it does now. In the 100 ms example the writer wakes at about 3 ms plus scheduling delay, sees that the target is gone and renames.

I watch the target file and not its folder. The folder is shared by several mailboxes, so a folder watch would wake this sender for traffic that has nothing to do with it, and the events would have to be filtered by name. On the file itself, IN_ATTRIB reports the change of the link count at an unlink, IN_DELETE_SELF reports the final deletion, and IN_MOVE_SELF covers a rename. IN_DONT_FOLLOW makes the watch apply to whatever sits under the name itself, which matches the existence test, since that uses lstat.

There is a race to close between the existence test and the start of the watch. If the file disappears in between, inotify_add_watch fails with ENOENT, and the wait returns at once so that the loop looks again. If the file disappears after the watch is in place, the event is queued and poll returns immediately. In neither order does the writer sleep through the deletion it is waiting for.

An event is only a hint, never proof that the target is gone. IN_ATTRIB also fires for a chmod, for example, and it may arrive slightly before the name has really vanished. So the loop in send always decides by target_exists, and commit checks once more before the rename. I set the watch again before each wait: for the same file this merely renews the existing watch, and if another file has meanwhile appeared under the name, that file is the one being watched.

Early wakeups mean that I can no longer measure the time by counting rounds. If every event used up one of the 10 polls, a few attribute changes could end the wait long before its time, and if events were free, a steady stream of them could prolong it without end. A limit on the steady clock, set to polls_ times period_ms_, avoids both. I compute the product in int64_t so that it does not depend on the width of int.

When nobody takes the previous message, the present loop sleeps 10 times 100 ms and then lets commit report that the target is still there. With the new loop each wait is the smaller of the period and the time left, so the total is again about 1000 ms and the result is still qv_canal_not_taken. The time left is cut to whole milliseconds and then increased by one. Without that, a remainder of 0.4 ms would become a wait of 0, which the loop takes as the end, and the send would give up slightly early. It becomes 1 ms instead.

The feature must not become a new way for send to fail. inotify_init1 can hit the limit on instances per user, inotify_add_watch can be refused for a file that this process may not read, and poll or read on the descriptor can fail. In each of these cases the descriptor is closed and the wait falls back to sleep_ms for the given time, which is today's behaviour. On a network folder the watch may be accepted and yet never report a deletion made on another machine, and then poll simply runs to the end of the period.

The queue has to be emptied after each wakeup, otherwise poll would return immediately the next time and the loop would spin. The descriptor is non-blocking, so reading until EAGAIN is enough, and the content of the events is not needed. A signal during poll counts as an ordinary early return: the loop looks at the target again and waits for the time that is left.

Most sends probably find the mailbox already empty, and they should not pay for a watch. The inotify descriptor is therefore opened only in the first wait, so a send whose target is absent makes no inotify call at all. The watch object lives until send returns, which means that the rename happens before the descriptor is closed, and the time the kernel needs to tear down the watch does not delay the delivery. fd_holder already closes a descriptor at the end of its scope, and it only needs a way to exchange the descriptor it owns.

Nothing changes for callers apart from the timing. A delivered send still returns its length, set_timeout keeps its meaning, and period_ms_ remains the longest gap between two looks. commit and append need no change for this, because the only wait in question is the one inside send. inotify ties the code to Linux, which I take to be the platform here, but that should be confirmed before this goes in.

A test should use a long period, such as set_timeout(5000, 1), leave one message in the mailbox, take it from another thread after about 50 ms, and require that send returns its length well before the 5000 ms have passed. A second test should leave the message untaken with a short timeout and require qv_canal_not_taken no earlier than that timeout. A third could change the mode of the waiting file repeatedly during the wait and check that the send neither gives up early nor runs far past its limit.

@@ -1,6 +1,8 @@
 #include "qv/qv_file_canal.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -32,6 +35,11 @@
         const int f = fd;
         fd = -1;
         return f < 0 || ::close(f) == 0;
+    }
+    // Closes the present descriptor and owns the given one (-1 for none).
+    void reset(int descriptor) {
+        close_checked();
+        fd = descriptor;
     }
     int fd;
 };
@@ -99,6 +107,31 @@
         const ssize_t n = ::read(fd, &probe, 1);
         if (n < 0 && errno == EINTR) continue;
         return n > 0;
+    }
+}
+
+// Waits at most ms for something to read: 1 when there is, 0 when the time
+// passed or a signal came first, -1 when the descriptor cannot be waited on.
+int wait_readable(int fd, int ms) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    const int n = ::poll(&p, 1, ms);
+    if (n < 0) return errno == EINTR ? 0 : -1;
+    if (n == 0) return 0;
+    return (p.revents & POLLIN) ? 1 : -1;
+}
+
+// Reads away everything queued on a non-blocking descriptor; false when it
+// ends in anything but an empty queue.
+bool drain(int fd) {
+    char events[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, events, sizeof(events));
+        if (n > 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN;
     }
 }
 
@@ -157,6 +190,23 @@
     return h.close_checked() ? n : 0;
 }
 
+// The time allowed for one wait, however often the waiter wakes up in
+// between. Runs on the steady clock from construction.
+struct wait_limit {
+    using steady = std::chrono::steady_clock;
+    explicit wait_limit(int64_t total_ms)
+        : end(steady::now() + std::chrono::milliseconds(total_ms)) {}
+    // The milliseconds left, at most cap; 0 once the time is over. A begun
+    // millisecond counts as a whole one, so a wait never ends early.
+    int left_ms(int cap) const {
+        const auto left = end - steady::now();
+        if (left <= steady::duration::zero()) return 0;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<int64_t>(ms, cap));
+    }
+    const steady::time_point end;
+};
+
 bool path_exists(const std::string& path) {
     struct stat st;
     return !path.empty() && lstat(path.c_str(), &st) == 0;
@@ -169,6 +219,41 @@
 void sleep_ms(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Waits for the file under a name to go away. The kernel reports the deletion
+// (inotify), so the waiter wakes at once; where no watch can be had, a wait
+// is a plain sleep. Nothing is opened before the first wait. The path must
+// outlive the watch.
+struct gone_watch {
+    explicit gone_watch(const std::string& watched) : path(watched), h(-1), opened(false) {}
+
+    // Returns when something happened to the file or after ms. An early return
+    // is only a hint: the caller looks at the name again.
+    void wait(int ms) {
+        if (!opened) {
+            opened = true;
+            h.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        }
+        // An unlink shows as IN_ATTRIB (the link count) and, once nobody holds
+        // the file open, as IN_DELETE_SELF. Set for every wait: the same file
+        // keeps its watch, a new one under the name gets its own.
+        const uint32_t mask = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+        if (h.fd >= 0 && ::inotify_add_watch(h.fd, path.c_str(), mask) < 0) {
+            if (errno == ENOENT) return;  // gone since the caller looked
+            h.reset(-1);
+        }
+        if (h.fd >= 0) {
+            const int ready = wait_readable(h.fd, ms);
+            if (ready == 0 || (ready > 0 && drain(h.fd))) return;
+            h.reset(-1);
+        }
+        sleep_ms(ms);
+    }
+
+    const std::string& path;
+    fd_holder h;
+    bool opened;
+};
 
 }  // namespace
 
@@ -284,7 +369,16 @@
         remove_file(temp_);
         return qv_canal_write_err;
     }
-    for (int i = 0; i < polls_ && target_exists(); ++i) sleep_ms(period_ms_);
+    // The watch ends a wait as soon as the reader deletes the target; the name
+    // is still looked at once per period, for folders that report nothing.
+    // The watch is closed only after the rename, so closing delays no message.
+    const wait_limit limit(static_cast<int64_t>(polls_) * period_ms_);
+    gone_watch watch(target_);
+    while (target_exists()) {
+        const int ms = limit.left_ms(period_ms_);
+        if (ms == 0) break;
+        watch.wait(ms);
+    }
     return commit() == 0 ? length : qv_canal_not_taken;
 }
 
